`is_first` looks up id 1 before it knows that `ids` has an item for it, and `sum_of_copied_elements` adds an int that was never set when the list's elements have 0 bytes. Both functions should use only data that is there, so that their results are well defined.

In `is_first`, `DA_nitems(ids) == 2` is the last operand of the `&&` chain, so `io_lut_look_ptr(ids, 1)` runs first whenever the stack is not empty. The size test is what says that the array has an item for id 1, so it comes too late to protect the lookup. I have not checked what `io_lut_look_ptr` does with an id past the end, but it probably relies on the caller for that. In `sum_of_copied_elements`, `element` has no initial value. `EL_next_item_copy` returns 1 for an element of 0 bytes without writing to the buffer, and `EL_create` allows such elements, so `sum += element` then reads an indeterminate int.

For `is_first` I move the size test to the front and keep the other three operands in their order. `ES_inspect_top` still has to run before the comparison, because it fills `top`. I keep `ES_count_items` even though a successful `ES_inspect_top` already implies a non-empty stack: the function is there to exercise these calls. For the sum, starting `element` at 0 is enough. Returning early for a size of 0 would put a branch in front of the very loop that the function is meant to show.

Take `ids` with `DA_nitems` equal to 1 and a stack that holds one pointer. At present id 1 is looked up and the size test then makes the result 0; with the new order the result is 0 without a lookup. With two items and a top equal to the pointer for id 1, both orders give 1. A list of three 0-byte elements now adds three indeterminate values, and will sum to 0. A list of the ints 4, 5 and 6 gives 15 either way.

The element size must still match an int for the sum to mean anything, so that remark stays. The comment in `is_first` describes the order of the calls and has to follow the new one. A test should pin down the one-item array and the list of 0-byte elements, along with one ordinary case for each function. No new library function is called, so a check that these functions compile without library calls should be unaffected.

@@ -50,8 +50,9 @@
 long sum_of_copied_elements(const EL_list *list)
 {
     long sum = 0;
-    int element;
-    /* Elements are copied, back to front, into an int, which must match the list's element size. */
+    /* Elements are copied, back to front, into an int, which must match the list's element size. It starts at 0,
+       because EL_next_item_copy writes nothing for an element of 0 bytes and still returns 1. */
+    int element = 0;
     EL_iterator iterator = EL_all_items_reversed(list);
     while (EL_next_item_copy(&iterator, &element))
         sum += element;
@@ -105,8 +106,9 @@
 int is_first(const DA_array *ids, const ES_stack *stack)
 {
     void *top = 0;
-    /* The calls run left to right and stop early: ES_inspect_top fills top before it is compared
-       with the pointer for id 1, and an empty stack ends the test there. */
-    return ES_inspect_top(stack, &top) && ES_count_items(stack) && io_lut_look_ptr(ids, 1) == top &&
-           DA_nitems(ids) == 2;
+    /* The calls run left to right and stop early. DA_nitems comes first, so that id 1 is looked up only
+       in an array that has an item for it. ES_inspect_top fills top before it is compared with the
+       pointer for id 1, and an empty stack ends the test there. */
+    return DA_nitems(ids) == 2 && ES_inspect_top(stack, &top) && ES_count_items(stack) &&
+           io_lut_look_ptr(ids, 1) == top;
 }
